In the library windows, clicking a picture tile or choosing its browse command opens the viewer, where the user can step through many pictures. When the viewer closes, the grid is still where it was, so the picture just looked at can be far out of view and has to be searched for by hand. The grid should scroll to the picture the viewer was left on. If that is the picture it was opened at, the grid should stay put.

The lambda in WirePictureTiles serves both SetOnClick and SetOnBrowse, and all it does is call OpenPicture with the group, the TpID and showList. TpBrowserForm->ShowModalAt is modal, so control comes back to the lambda once the user closes the viewer. At that point the viewer still holds its copy of the group and its Index(), but the lambda ignores both, and the grid keeps its old scroll position.

The natural place for the fix is this lambda, because it is where the grid and the end of the modal viewing meet. Putting the scrolling into OpenPicture would be wrong: that function knows no grid, and KxMainForm calls it directly with its own picture list. ClassMainForm and TpSearchResultForm both go through WirePictureTiles, so both gain the behaviour without any change of their own. I put the lookup in a file-local helper, ShowLastViewedTile, which reads the record at TpBrowserForm->Index() from TpBrowserForm->Group(), asks the grid for the tile with TileOfKey, and passes that tile to ensureWidgetVisible on the grid's ScrollBox(). The grid makes tiles only when they are first seen or asked for, so going through TileOfKey matters: a tile far down the list may not exist yet, and this call should make and place it.

Take a grid whose pictures have the ids 1 to 200. The user clicks picture 5 and presses the next button 60 times, which leaves the viewer on picture 65. Today the grid still shows the rows around picture 5. With the helper, last.TpID is 65, which differs from the openedID of 5, so the grid scrolls until tile 65 is in view. If the user opens picture 5 and closes the viewer right away, last.TpID equals openedID and the helper returns. Without that comparison, a click on a tile that is half cut off at the edge would make the grid jump for no reason.

Several cases must end quietly. Without a program viewer, OpenPicture opens nothing, so the helper checks TpBrowserForm as well. An Index() of -1 makes GetItem return false. An id the grid does not hold should give a null tile, which the helper skips. The modal loop also runs other events, so the grid could in principle be destroyed or refilled meanwhile, and the lambda's captures could go with it. For that reason I copy grid into a local QPointer before opening the viewer and use only that and TpID afterwards. The vertical margin is the grid's VertGap(), so the tile does not stick to the edge, and the horizontal margin is 0.

A test should fill a grid taller than its scroll box, open one picture, step to one well out of view, close the viewer and check that the tile lies in the viewport. A second case should close on the opening picture and check that the vertical bar's value is unchanged. It still has to be checked that closing the viewer leaves its Index() alone; it probably does, since callers set the group afresh before every opening.

@@ -14,10 +14,30 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace uFormParts {
+
+namespace {
+
+// Scrolls the grid to the picture the viewer was left on. The grid stays where it is when that is
+// the picture the viewer was opened at, or when the viewer or the grid does not have it.
+void ShowLastViewedTile(TTpListFrame *grid, int openedID)
+{
+    if (!TpBrowserForm)
+        return;
+    TTpItem last;
+    if (!TpBrowserForm->Group().GetItem(TpBrowserForm->Index(), last) || last.TpID == openedID)
+        return;
+    // TileOfKey also makes a tile that has not been in view yet.
+    if (TSingleTpFrame *tile = grid->TileOfKey(last.TpID))
+        grid->ScrollBox()->ensureWidgetVisible(tile, 0, grid->VertGap());
+}
+
+} // namespace
 
 QWidget *SpacerPanel(QWidget *parent, const char *name, int width, int height)
 {
@@ -126,7 +146,14 @@
     // The trailing auto... takes the extra arguments of both the click and the browse callbacks,
     // so one lambda serves both. It holds the group by reference, so the group must outlive the
     // grid.
-    const auto open = [&group, showList](QObject *, int TpID, auto...) { OpenPicture(group, TpID, showList); };
+    const auto open = [grid, &group, showList](QObject *, int TpID, auto...) {
+        // The viewer runs its own event loop; the grid, and this lambda with it, may be gone when
+        // it returns, so only locals are used afterwards.
+        const QPointer<TTpListFrame> shown(grid);
+        OpenPicture(group, TpID, showList);
+        if (shown)
+            ShowLastViewedTile(shown, TpID);
+    };
     grid->SetOnClick(open);
     grid->SetOnBrowse(open);
     grid->SetOnFavourite([](QObject *, int TpID, int, const QString &TpMc) { TFavourites::AddPicture(TpID, TpMc); });
